The preview's zoom box offers just six fixed percentages. None of them is tied to the window, so seeing a whole page or its full width means trying entries and often scrolling. Please add two choices to the box, 适合宽度 (fit width) and 适合整页 (fit whole page), which keep fitting when the window is resized or another page is shown. The zoom in effect should be readable as a percentage in the box's tooltip. The box should also agree with a zoom set through setZoom(), where today it keeps showing the old percentage. Existing entries keep their positions.

The zoom box is filled from a fixed list: 50, 75, 100, 125, 150 and 200 percent. Each entry stores its factor as item data, and the slot passes that factor straight to setZoom(). Nothing in this path knows how large the scroll area is, so whether a page fits is a matter of luck.

An example shows the gap. Suppose the scroll area has room for 880 by 620 pixels without scroll bars. An A4 portrait page is 793 by 1122 pixels at 100%, 595 by 841 at 75% and 396 by 561 at 50%. The largest entry that shows the whole page is therefore 50%, although a zoom of about 0.552 would fill the height. No entry uses the full width without going over it either.

There is a second weakness in the same place. setZoom() is public, but it stores the factor and redraws without touching the box. After setZoom(1.5) the page is drawn at 150% while the box still says 100%. Choosing 100% then does nothing, because the index doesn't change and currentIndexChanged isn't emitted. This has to be solved together with the fit entries: if the box is to say whether a fit is active, setZoom() must be able to move it off a fit entry.

I want to keep the class declaration as it is, so I won't add a member for the mode. The box already holds the user's choice, and its current data can carry the mode. The percentages store positive factors, so I give the two fit entries negative marker values, and a small isFit() helper tells the two groups apart. I append the new entries after the percentages, because setCurrentIndex(2) relies on 100% being at index 2.

The calculation belongs in render(). A fit zoom depends on the page as well as on the window, and a report may mix portrait and landscape pages. If the slot computed the factor once and called setZoom(), it would be stale as soon as a page of another size came up. render() already has the current page in hand, so it can work the factor out there and store it in m_zoom before the pixmap is sized. zoom() then returns the factor that is really drawn.

The slot therefore branches. For a percentage it calls setZoom() as it does now. For a fit entry it calls render(), since passing the negative marker to setZoom() would just clamp it to 0.1. A caller who passes a negative number to setZoom() still gets 0.1, because the markers are interpreted only as item data of the box.

The hard part is the scroll bar. The obvious calculation divides the current viewport width by the page width, but the viewport shrinks when a vertical bar appears. Take an A4 landscape page in the same 880 by 620 area. Full width gives a zoom of about 0.784 and a height of 622 pixels, so a bar is needed. If that bar is 16 pixels wide, the remaining 864 pixels give about 0.770 and a height of 610. Now the page fits and the bar goes away, which gives the full width back. A fit that followed the viewport could switch between the two states forever.

I avoid this by measuring maximumViewportSize(), which is the viewport size as if no scroll bars were showing, and so doesn't depend on what was drawn before. If the page at full width also fits in height, that zoom is final. Otherwise I subtract the width of the vertical bar, but never go below the zoom that fits the height, since at that zoom no bar is needed. The landscape page gets about 0.781 and is drawn about 876 pixels wide, with no bar and only a few pixels unused. The portrait page in fit width gets 864 / 793.7, about 1.089, with a bar beside it.

Fitting the whole page is simply the smaller of the two ratios. The portrait page gets about 0.552 and is drawn about 438 pixels wide, filling the height. The pixmap dimensions are cut to whole pixels, so the rounding goes in the safe direction and the page doesn't become larger than the room it was computed for. Both fits go through the same limits of 0.1 and 8.0 as setZoom(). In a very small window the lower limit wins and the page may need scrolling.

To follow the window I need to know about size changes of the scroll area. Overriding a handler in the dialog would need a declaration, so I use a small QObject with an event filter, local to this source file and owned by the watched widget. It watches the scroll area and not its viewport, so a scroll bar appearing doesn't trigger another drawing. The widget already has its new size when the resize event arrives, so maximumViewportSize() is current at that moment. The callback draws only when a fit entry is selected; with a fixed percentage a resize costs nothing extra.

In setZoom() I look for an entry whose data equals the clamped factor and select it with the box's signals blocked, so the slot doesn't run a second time. All six factors are computed as z / 100.0, so a value such as 1.5 finds its entry. For setZoom(1.1) there is no entry; the index becomes -1 and the box shows 110% as its placeholder text. Adding a temporary entry to the list would also work, but it would need cleaning up later.

A fit entry's text doesn't tell how large the page is drawn, so render() also puts the current percentage into the box's tooltip. The rounding to whole percent affects only this text and the placeholder; m_zoom keeps its exact value. With no pages render() returns earlier, so neither the fit nor the tooltip is touched for an empty report.

For fixed percentages the drawing must not change. The scale was 96.0 / 25.4 * m_zoom, and moving 96.0 / 25.4 into a constant keeps the same order of operations, so A4 at 1.0 still gives 793 pixels. The file's opening comment says that saving and printing start from the prepared report and not from the pixmap, so the fit has no influence on them. That comment does need a sentence on the fit entries, since the zoom is then no longer only a stored value.

A test should choose each fit entry on a shown dialog and compare the size of the page view with maximumViewportSize(): neither dimension larger for the whole page, and no horizontal overflow for the width. It should resize the dialog and expect zoom() to follow, then switch between a portrait and a landscape page. After setZoom(1.5) the box should be on 150%, and after setZoom(1.1) it should have no current entry. Calling setZoom() while a fit is active should end the fit, so a later resize leaves zoom() alone. The landscape case near the scroll bar threshold deserves its own check, because a simpler formula would fail there.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal preview window and turns its buttons into page changes, zooming, saving and
  * printing. Page and zoom changes store a clamped value and end in render(), which redraws the
- * current page into a label inside the scroll area. Saving and printing start again from the
+ * current page into a label inside the scroll area. While the zoom box stands on one of its fit
+ * entries, render() works the zoom out from the page and the scroll area instead, and a resized
+ * window draws the page again. Saving and printing start again from the
  * engine's prepared report and not from the pixmap on screen, so the chosen zoom doesn't affect
  * their output. The engine is held by reference and must outlive the dialog, while the options are
  * copied.
@@ -11,6 +13,7 @@
 #include "platform/report/ReportRenderer.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,12 +22,79 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace report {
 
 namespace {
+
+// The limits of the zoom, whether it is set or worked out from the window.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8.0;
+
+// Pixels to the millimetre at a zoom of 1.0: 96 dots per inch over 25.4 mm.
+constexpr double kPxPerMm = 96.0 / 25.4;
+
+// The data of the zoom box's fit entries. The percentages store their factor, which is positive,
+// so a negative number can't be taken for one.
+constexpr double kFitWidth = -1.0;
+constexpr double kFitPage = -2.0;
+
+bool isFit(const QVariant &choice)
+{
+    return choice.toDouble() < 0;
+}
+
+QString percentText(double zoom)
+{
+    return QStringLiteral("%1%").arg(qRound(zoom * 100));
+}
+
+// The zoom at which a page (its size in mm) fits the scroll area, by its width or as a whole. The
+// room is measured as if no scroll bar was showing: the current viewport depends on the page drawn
+// last, and a fit that followed it could switch a bar on and off forever.
+double fitZoom(const QScrollArea &area, const QSizeF &pageMm, double fit)
+{
+    const QSize room = area.maximumViewportSize();
+    const QSizeF page = pageMm * kPxPerMm;
+    const double byWidth = room.width() / page.width();
+    const double byHeight = room.height() / page.height();
+    if (fit == kFitPage || byWidth <= byHeight)
+        return std::min(byWidth, byHeight);
+    // At full width the page is too tall, so the vertical bar takes its share of the width. Below
+    // byHeight no bar is needed, so there is no reason to go smaller than that.
+    const int bar = area.verticalScrollBar()->sizeHint().width();
+    return std::max(byHeight, (room.width() - bar) / page.width());
+}
+
+// Calls back whenever the widget it belongs to gets a new size. The widget has that size already
+// when the event arrives.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> onResize)
+        : QObject(widget), m_onResize(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text, const QString &tip)
 {
@@ -56,6 +126,9 @@
     m_zoomBox->setObjectName(QStringLiteral("ComboZoom"));
     for (int z : {50, 75, 100, 125, 150, 200})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
+    // Added after the percentages, so that those keep their positions.
+    m_zoomBox->addItem(QStringLiteral("适合宽度"), kFitWidth);
+    m_zoomBox->addItem(QStringLiteral("适合整页"), kFitPage);
     // Index 2 is 100%, which matches the 1.0 that m_zoom starts with, so box and first drawing
     // agree.
     m_zoomBox->setCurrentIndex(2);
@@ -88,7 +161,20 @@
     connect(last, &QToolButton::clicked, this, [this, count] { showPage(count - 1); });
     // Connected only after the box is filled: adding the first item already changes the current
     // index, and the slot would then zoom to 50% and draw before the page view exists.
-    connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this] { setZoom(m_zoomBox->currentData().toDouble()); });
+    connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this] {
+        const QVariant choice = m_zoomBox->currentData();
+        // A fit entry has no factor of its own; render() works it out for the page it draws.
+        if (isFit(choice))
+            render();
+        else
+            setZoom(choice.toDouble());
+    });
+    // Watches the scroll area and not its viewport, which also changes size when a scroll bar
+    // comes or goes. A fixed percentage doesn't depend on the window and needs no new drawing.
+    new ResizeWatcher(m_scroll, [this] {
+        if (isFit(m_zoomBox->currentData()))
+            render();
+    });
     connect(printBtn, &QToolButton::clicked, this, [this] { print(); });
     // The filters offered follow the permissions, but the user can still type another extension,
     // so saveTo() checks the permission again. A cancelled dialog gives an empty name and nothing
@@ -120,7 +206,15 @@
 
 void ReportPreview::setZoom(double zoom)
 {
-    m_zoom = std::clamp(zoom, 0.1, 8.0);
+    m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // The box follows a zoom set from code, which also ends a fit. A factor without an entry
+    // leaves nothing selected and shows as the placeholder. The signals are blocked because the
+    // slot would only come back here.
+    const int entry = m_zoomBox->findData(m_zoom);
+    if (entry < 0)
+        m_zoomBox->setPlaceholderText(percentText(m_zoom));
+    const QSignalBlocker blocker(m_zoomBox);
+    m_zoomBox->setCurrentIndex(entry);
     render();
 }
 
@@ -135,9 +229,15 @@
         return;
     }
     const LaidPage &page = pages[size_t(m_page)];
-    // 96 dots per inch over 25.4 mm, times the zoom: an A4 width of 210 mm at 1.0 gives 793.7, cut
-    // to 793 pixels.
-    const double pxPerMm = 96.0 / 25.4 * m_zoom;
+    // On a fit entry the zoom depends on this page and on the window, so each drawing works it out
+    // again: the next page may be landscape where this one is portrait.
+    const QVariant choice = m_zoomBox->currentData();
+    if (isFit(choice))
+        m_zoom = std::clamp(fitZoom(*m_scroll, page.size, choice.toDouble()), kMinZoom, kMaxZoom);
+    // The text of a fit entry doesn't tell the percentage it comes to.
+    m_zoomBox->setToolTip(percentText(m_zoom));
+    // An A4 width of 210 mm at a zoom of 1.0 gives 793.7, cut to 793 pixels.
+    const double pxPerMm = kPxPerMm * m_zoom;
     QPixmap pm(int(page.size.width() * pxPerMm), int(page.size.height() * pxPerMm));
     pm.fill(Qt::white);
     QPainter p(&pm);
